The chapter ending benchmark reports only averages over its frames, so one frame that stalls the main thread disappears among the smooth ones. The frames in which the first shape begins are not measured at all, because the earliest moment lies after that point. Please have the benchmark show the main thread's typical and worst CPU time, where the worst falls, and how often a 60 Hz frame's budget is exceeded. Do the same for starting a chapter's shapes, which also holds up the main thread. Add a moment covering the first shape's beginning, and keep the existing moments and results comparable.

The header comment concludes that the main thread's own work stays under 6 ms of the 16.7 ms frame. The figures behind that sentence are what Google Benchmark prints for a loop of 60 iterations, which is the total time divided by the number of iterations. A player does not notice an average, though. What a player notices is a single frame that takes too long, and the present output cannot show one.

A simple case makes this concrete. Suppose 59 frames cost 5 ms of CPU time each and one costs 30 ms. The total is 325 ms, so the present CPU column shows about 5.4 ms, which looks perfectly healthy. With per-frame times I get a median of 5, a slowest value of 30, the index of that frame, and a count of one frame over budget. The average remains in its column, and the new numbers stand beside it.

There is a second gap in what is measured. Moment 0 is `firstStep + 0.3f`, and the ending is brought there in steps of 0.1 s without drawing. The beginning of the first shape therefore falls into the fast-forward. The header describes moment 0 as every particle being on its move, so the work of starting those moves is probably concentrated in the frame just before anything is timed. That frame is the most likely candidate for a stall.

I add moment 3 at `firstStep - 0.5f`. Take `firstStep` as 50 s for illustration. Today moment 0 asks for 50.3 s, then ten warm-up frames add about 0.17 s, so measuring starts near 50.47 s and the beginning at 50 s has gone by. Moment 3 asks for 49.5 s, measuring starts near 49.67 s, and the 60 measured frames run to about 50.67 s. The beginning then falls roughly 20 frames into the window.

The fast-forward can overshoot its target by up to one step of 0.1 s. In that case the measured window starts near 49.77 s, which is still before the beginning and leaves more than half a second after it. That is why I choose half a second of lead: 0.2 s would be nearly used up by the warm-up frames alone, and a whole second would push the beginning towards the end of the window.

I considered placing the new moment before the tenth step instead, since that one also swaps the light pair. However, if the steps are chained one after another, coarse fast-forwarding could shift a late step more than an early one, and I would have to check how they are scheduled. The first shape has the fewest steps before it, so its time is the safest to aim at. The slowest-frame index will also reveal whether the peak sits where I expect it.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Wall clock per frame would mostly describe the software renderer drawing full-screen passes, as the header already says, and it would vary with the load of the machine. `std::clock` is no better, because it adds up the CPU time of the whole process, including the renderer's threads and the shapes' worker. The thread clock matches the CPU column, which is also the main thread's time. The engine targets Linux and macOS, and both provide this clock.

The bookkeeping goes into a small class, `WorkTimes`, because both benchmarks need it. Its `measure` runs a piece of work between two clock readings and keeps the difference, and `report` turns the list into counters. The vector is reserved from `state.max_iterations` before the loop, so storing a value does not allocate in the middle of a timed frame. What remains inside the loop is two clock readings and a `push_back`, which is negligible against milliseconds of work.

I report the median rather than repeating the average, because the median describes the usual frame even when one is extreme. For an even number of values I take the upper of the two middle ones, so with 60 frames it is the 31st in sorted order. Averaging the two would add precision that nobody needs here. If several frames tie for the slowest, `std::max_element` returns the first, so the index is well defined. It counts from 0, and the header says so.

The budget is 1000 / 60 ms, about 16.67, and only a time strictly above it counts as over. This looks at CPU time alone, so a count of zero does not promise that the frame reached the screen in time. It only says that the main thread's own share fits. The header comment must make clear that the counters are CPU times, since the wall clock column is far above the budget under the software renderer anyway.

In `shapesBuilt` the interesting piece is `store.start`, not the whole iteration. It builds the first ten shapes on the calling thread, so in the game it occupies the main thread in one stretch. The iteration's CPU column also includes the waiting loop and the store's destruction, and it is an average over the iterations too. I therefore wrap only `start` in `measure`, while the loop over `waitFor` stays as it is. The lambda captures the store by reference and runs at once, so its lifetime is not a concern.

I keep the numbers 0, 1 and 2 for the existing moments and give the new one the number 3, although it comes earliest in the ending. Renumbering would silently make the recorded figures refer to other moments. The `requests` and `points` counters keep their names and values. Anyone who reads the output will notice four additional counters in both benchmarks and one more `endingFrame` row, and a full run takes longer by that row.

Some of the header needs correcting along with the code. The sentence about staying under 6 ms describes averages, so it should say that. I have no measured values for the new moment or the new counters, and I will not make any up. The comment states that none are recorded yet, so nobody takes the old table for complete. The table itself stays unchanged.

There is no assertion to write in a benchmark, but the output can be checked by hand. The slowest value must be at least the median, the index must be below 60 for `endingFrame`, and the over-budget count must be zero whenever the slowest value is under 16.67. For moment 3 I would look at whether the slowest index lands around frame 15 to 20. If it is consistently elsewhere, either the beginning is cheaper than I assume or its time needs another look.

@@ -5,13 +5,25 @@
 //   endingFrame/0   the first shape forming (every particle on its move, the lights in)
 //   endingFrame/1   the tenth step (a cross-fade, moves, the light pair swapped)
 //   endingFrame/2   the zoom-out of chapter 0 (fifty zoom nodes, the particles' scales)
+//   endingFrame/3   the first shape beginning: from shortly before it to shortly after,
+//                   with the frame that sets the particles moving among the measured ones
 //   shapesBuilt/c   every shape of chapter c: ten on the calling thread, the rest on the
 //                   worker, until the last is ready
 //
 // Per frame: one 1/60 s simulation step (scheduler, tweens, the update event) and the
-// core's redraw; reported as wall clock and CPU time of the main thread. The ending is
-// fast-forwarded to the moment in steps of 0.1 s without drawing. Uses the real archive
-// the build packs; run under xvfb-run:
+// core's redraw; reported as wall clock and CPU time of the main thread, averaged over
+// the frames. The ending is fast-forwarded to the moment in steps of 0.1 s without
+// drawing.
+//
+// An average hides a single long frame, so these counters tell the frames apart. They are
+// CPU times of the main thread in ms; in shapesBuilt they are about PointSetStore::start
+// alone, which holds the main thread in one go:
+//   medianCpu    the usual time
+//   slowestCpu   the longest time
+//   slowestAt    the iteration that took it, counted from 0
+//   overBudget   how many iterations took longer than a frame has at 60 Hz (16.7 ms)
+//
+// Uses the real archive the build packs; run under xvfb-run:
 //     xvfb-run -a -s "-screen 0 1920x1080x24 -noreset"
 //     build/benchmarks/benchmarks/ChapterEndingBenchmark
 //
@@ -23,7 +35,8 @@
 //   endingFrame/2    90.5 / 5.84   3098 requests   (the busiest)
 //   shapesBuilt/0     9.9 / 4.8    59,941 points in 20 shapes
 //   shapesBuilt/4    14.1 / 5.9    84,919 points in 27 shapes
-// The main thread's own work stays under 6 ms of the 16.7 ms frame; the wall clock is the
+// These are averages; none are recorded yet for endingFrame/3 and the CPU counters.
+// The main thread's own work averages under 6 ms of the 16.7 ms frame; the wall clock is the
 // software renderer drawing the full-screen passes. The worker has every shape long before
 // the first of its shapes is shown (over a minute after the ending starts).
 
@@ -40,10 +53,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What one frame has at 60 Hz, in milliseconds.
+constexpr double frameBudget = 1000.0 / 60.0;
+
+// The CPU time the calling thread has used so far, in milliseconds. The time of other
+// threads (the software renderer's, the shapes' worker) is not in it.
+double threadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
+}
+
+// The calling thread's CPU time for one piece of work per iteration, kept one by one and
+// reported as the counters the top of this file names.
+class WorkTimes {
+public:
+    // Makes room for every iteration at once: measure does not allocate in the loop.
+    explicit WorkTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void measure(Work work) {
+        const double before = threadCpuTime();
+        work();
+        times.push_back(threadCpuTime() - before);
+    }
+
+    // Call it after the loop, which has run at least once. The median of an even number
+    // of times is the upper of the two in the middle.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [](double time) { return time > frameBudget; });
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianCpu"] = sorted[sorted.size() / 2];
+        state.counters["slowestCpu"] = *slowest;
+        state.counters["slowestAt"] = static_cast<double>(slowest - times.begin());
+        state.counters["overBudget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> times; // milliseconds, in the order of the iterations
+};
 
 // Seconds from the ending's start to each measured moment of chapter 0.
 float moment(const GameData& data, int which) {
@@ -54,6 +115,9 @@
         return firstStep + 0.3f;
     case 1:
         return firstStep + 9.0f * 2.75f + 0.3f;
+    case 3:
+        // Early enough for the last 0.1 s step and the ten frames before the measured ones.
+        return firstStep - 0.5f;
     default:
         return firstStep + 19.0f * 2.75f + 3.0f;
     }
@@ -89,9 +153,11 @@
         for (int i = 0; i < 10; ++i) {
             drawFrame(core.get());
         }
+        WorkTimes frames(state);
         for (auto _ : state) {
-            drawFrame(core.get());
-        }
+            frames.measure([&] { drawFrame(core.get()); });
+        }
+        frames.report(state);
         state.counters["requests"] = static_cast<double>(core->getRenderer()->getRequestCount());
 
         core->setScene(nullptr);
@@ -110,9 +176,10 @@
         data.texts.load(&data, 0);
         loadAssets(core.get(), true, copyGameAssets("GlimmerfallShapesBenchmark"));
         std::size_t points = 0;
+        WorkTimes starts(state);
         for (auto _ : state) {
             PointSetStore store;
-            store.start(core.get(), chapter, vn::getGenerator(), 1u);
+            starts.measure([&] { store.start(core.get(), chapter, vn::getGenerator(), 1u); });
             points = 0;
             for (int k = static_cast<int>(store.pointSets.size()) - 1; k >= 0; --k) {
                 if (const PointSet* set = store.waitFor(k)) {
@@ -120,6 +187,7 @@
                 }
             }
         }
+        starts.report(state);
         state.counters["points"] = static_cast<double>(points);
         data.releaseRenderTargets();
         core.reset();
@@ -132,6 +200,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 BENCHMARK(shapesBuilt)
